The alias group tests check the group functions mostly against each other, so a grouping that is wrong in the same way everywhere, such as one group for all names, still passes. State in the tests which group representative names and their DOS forms belong to, and confirm that the long run really is a single group. Otherwise a broken grouping rule could go unnoticed.

The quick test compares `InAliasGroup(name, group)` with `AliasGroupOfName(name) == group`. The expected value is therefore computed by one of the functions under test. That catches a disagreement between the two, but not an error they share. Suppose `AliasGroupOfName` gives "X" for every name and `InAliasGroup` is true exactly when the group is "X". For "screen saver.txt" and group "X" both sides are true, and for group "S.TXT" both are false, so the assertion holds although the grouping is useless.

The comparison of `FormsByGroup(long_run)` with `AssignDosNames(long_run)` has a similar gap. With one group for everything, the grouped call probably reduces to the whole-directory call, so the results match trivially. The opposite error can hide too: if `long_run` fell into several groups whose names never compete for a form, the forms would still be equal. The run is meant to exercise one large group, and nothing at that point confirms that it does.

I want expected values that do not come from the code being tested, so I write the groups out as literals in a table. The documented rule is enough to derive them: the first character of the alias basis, or `~` when the basis begins with one, followed by its extension. Requiring more than one distinct group in the generated lists would be a smaller step, but it would only rule out the constant answer and would still accept a rule that ignores the extension. With the table, "screen saver.txt" must give "S.TXT" and "screen saver.ans" must give "S.ANS", so both the constant "X" and a rule without extensions fail.

The remaining rows cover places where the basis differs from the host name. "index.html" must give "I.HTM", because the extension is cut to three characters, and ".notes.txt" must give "N.TXT", because the leading dot is dropped. The two characters that code page 437 lacks become underscores, hence "_.TXT". "s~1.txt" already has a plain form, yet it belongs with the names whose aliases it can block. For each row I also check `InAliasGroup`, and I pass the form from `AssignDosNames` to `AliasGroupOfForm`, so name and form are held to the same literal. Every chosen name yields a form with a `~`, which is the kind of form that competes with aliases. All the rows have an extension, because the documented example of a group, "S.TXT", has one too, and I do not want to rest a new literal on how a missing extension is written.

For `long_run` I compare each name's group with that of the first name. This states the single-group property without fixing the spelling of a group that has no extension. I use `ASSERT_EQ` there, since the first mismatch already disproves the property and a long list could otherwise repeat the same failure many times. The existing comparisons stay as they are, because they cover far more combinations than a table can; the literals give them a fixed point. Only the tests change, so nothing differs for callers of these functions.

@@ -218,6 +218,10 @@
     return names;
   }();
   EXPECT_EQ(FormsByGroup(long_run), AssignDosNames(long_run));
+  // Equal forms do not prove that there is one group: names that never compete could be split
+  // among several and still get the same forms.
+  for (const std::string& name : long_run)
+    ASSERT_EQ(AliasGroupOfName(name), AliasGroupOfName(long_run.front())) << name;
 }
 
 TEST(AliasGroupTest, TheQuickTestOfAGroupAgreesWithTheGroupOfEachName) {
@@ -243,6 +247,32 @@
     for (const std::string& group : groups)
       ASSERT_EQ(InAliasGroup(name, group), AliasGroupOfName(name) == group)
           << "'" << name << "' in " << group;
+}
+
+TEST(AliasGroupTest, AGroupIsTheFirstCharacterOfTheAliasAndItsExtension) {
+  struct Case {
+    const char* host_name;
+    const char* group;
+  };
+  // The groups are written out, because functions that are only held against each other could all
+  // be wrong in the same way. Every name here gets a form with a ~.
+  const Case cases[] = {
+      {"screen saver.txt", "S.TXT"},
+      {"screen saver.ans", "S.ANS"},
+      {"s~1.txt", "S.TXT"},  // a plain form that can stand in the way of an alias
+      {"readme first.txt", "R.TXT"},
+      {"index.html", "I.HTM"},  // the extension as the alias has it
+      {".notes.txt", "N.TXT"},  // the leading dot is dropped
+      {"a;b=c.tar.gz", "A.GZ"},
+      {"~notes one.txt", "~.TXT"},
+      {"\xE6\x97\xA5\xE6\x9C\xAC.txt", "_.TXT"},  // not in code page 437
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AliasGroupOfName(c.host_name), c.group) << c.host_name;
+    EXPECT_TRUE(InAliasGroup(c.host_name, c.group)) << c.host_name;
+    const std::string form = AssignDosNames({c.host_name}).at(0);
+    EXPECT_EQ(AliasGroupOfForm(form), c.group) << form;
+  }
 }
 
 TEST(MatchesDosPatternTest, MatchesNameAndExtensionSeparately) {
